The updatePush test can pass for the wrong reason: if the push without companies fetched the chart and the push naming a company did not, its checks would still hold. It should fail then, and confirm that the naming push causes exactly one fetch.

updatePush sends two pushes in a row, p0 with an empty ents and p1 naming c1, and looks at the outcome once, after both. The script holds a single list and structure reply pair, and the checks ask for one entStructReceived, one list request and the department c1-pushed. Nothing ties that one fetch to p1. The comment above p0 says that a fetch by p0 would show as two list requests, but that only holds if p1 fetches as well and its request is already logged when the count is taken.

Suppose the manager gets the condition backwards, so that p0 fetches and p1 is ignored. Under the present lines, structure.count() reaches 1, the list query is logged once and the model shows c1-pushed, so the test passes. With a check between the pushes, the list request is already in the log before p1 goes out, and the test stops there. With a correct manager, the log is empty at that point and the request count is 1 after p1.

Checking right after push() returns would be too early, because its acknowledgement comes from the server and says nothing about what the client has handled. One roundTrip() probably shows that the client has read p0, since the reply follows p0 on the same stream. A request sent while handling p0 may still be on its way to the log, though, so a second round trip is needed before the log is read. A fixed wait would be slower and prove less. I also create the structure spy before p0, so that it covers both pushes.

At the end, the QTRY_COMPARE returns as soon as the first report arrives, so a later second report goes unnoticed. I therefore wait for the parse thread to stop, process the queued events and compare structure.count() with 1 again. Counting the jabber:iq:ent-struct requests as well pins down both halves of the fetch. The stanzas, the script and the existing checks keep their values.

@@ -370,17 +370,27 @@
             reply("jabber:iq:ent-struct",
                 "<iq type='result'>" + structureXml({"c1"}, "-pushed") + "</iq>")}}}));
     m_server->clearReceived();
-    // The push without companies goes first; had it fetched, the server would log two list
-    // requests below.
+    QSignalSpy structure(m_manager, &EntManager::entStructReceived);
+    // The push without companies is checked before the naming push goes out; otherwise a fetch
+    // by the wrong one of the two would pass for the right one.
     m_server->push(
         jid, "<iq type='set' id='p0'><query xmlns='jabber:iq:ent:update'><ents/></query></iq>");
-    QSignalSpy structure(m_manager, &EntManager::entStructReceived);
+    // After the first round trip the client has handled the push; after the second the server has
+    // logged any request that the push caused.
+    roundTrip();
+    roundTrip();
+    QVERIFY(m_server->receivedContaining("<query xmlns=\"jabber:iq:ent\"/>").isEmpty());
     // Sent from the server's own domain, so this push counts as coming from the user's server.
     m_server->push(jid,
         "<iq type='set' id='p1' from='corp.test'><query xmlns='jabber:iq:ent:update'>"
         "<ents><company id='c1' stamp='2'/></ents></query></iq>");
     QTRY_COMPARE(structure.count(), 1);
     QCOMPARE(m_server->receivedContaining("<query xmlns=\"jabber:iq:ent\"/>").size(), 1);
+    QCOMPARE(m_server->receivedContaining("jabber:iq:ent-struct").size(), 1);
+    // Checked again after the thread stops, so a late second report would show up here.
+    QTRY_VERIFY(!parseThread()->isRunning());
+    QCoreApplication::processEvents();
+    QCOMPARE(structure.count(), 1);
     QCOMPARE(deptNames(m_model), QStringList({"c1-pushed"}));
 }
 
